When an item is copied to the local disk from a source that is not a local file, the copy gets the source's creation and modification dates, and the mode when asked, but the source's last access date is dropped even when the source item knows it. A copy made from a local file does keep its times. Please make the copy take the source's last access date as well when the source has one, and leave it alone when there is none. Failing to set this date should not make the copy count as failed.

`copyAttributes` has two routes. By its own comment, a local source gives the copy its attributes, owner, times to the nanosecond and, when asked, the mode. What does not go that way ends in the call to `updateAttributes`, which receives the mode, `source->creationDate()` and `source->modificationDate()`, followed by three null strings. The last access date is not among those arguments, so it is lost there, although `lastAccessDate()` is a getter that every file item answers.

The signature of `updateAttributes` has no parameter for an access date, and it is declared for other callers too, so widening it is out of proportion. What remains is to set the access time on its own after that call succeeds. `utimensat` fits: it takes both times at once, and `UTIME_OMIT` in the second slot leaves the modification time as `updateAttributes` has just put it. Calling it afterwards also matters because setting the modification date probably goes through a similar system call, and the later call decides the access time.

Storing the date with `setLastAccessDate` on the item is the other tempting way, but that is the plain setter of a field, so I expect it to change only what the program remembers and not the file. The `refresh()` that follows is there to read the entry back from disk, so the disk is where the date has to go.

The source side needs a little care. For most items `lastAccessDate()` is the right question. A local item can also reach this route, probably when its file can no longer be opened, and its stored access date is one of the attributes filled lazily, so it may well be invalid at that moment. `resolveLastAccessDate()` is the public reader that `MivLocalFileData` offers for this, so `accessDateOf` asks it for a local source and uses the plain getter otherwise. Either can answer an invalid date, and then `applyAccessDate` returns before it touches the file.

On the target side I use `sourcePath()` with `AT_SYMLINK_NOFOLLOW`. `updateAttributes` is documented to change the entry itself and never what a link leads to, and the access date should land on the same entry as the modification date. The path goes through `plat::Path::toNative`, and `isNameable` is checked first because a direct system call does not get the refusal that the `plat::Path` wrappers give for broken text.

The conversion to `timespec` has one trap: `tv_nsec` must not be negative, while C++ division rounds towards zero. For a date 1500 milliseconds before the epoch, `-1500 / 1000` gives -1 and the remainder is -500, so the helper adds 1000 to the remainder and takes one from the seconds. The result is -2 seconds plus 500000000 nanoseconds, which is the same instant. An ordinary date such as 2024-03-01 10:00:00.250 UTC is 1709287200250 milliseconds and becomes 1709287200 seconds and 250000000 nanoseconds. Under the present lines, that date never reaches the copy at all.

I ignore the result of `utimensat` on purpose. The mode and the other dates are already in place by then, and a file system that refuses an access time should not turn a good copy into a reported failure. When `updateAttributes` itself fails, `done` is false, the error is assigned as before, and the access date is not attempted. So the return value and the error keep depending on `updateAttributes` alone.

A test should copy attributes from a non-local item with both dates set, then `lstat` the target and compare `st_atim` and `st_mtim`, which catches a mistake in the omitted slot. A second case gives a source without an access date and expects the target's access time not to be changed by this step. A third uses a date before 1970 with a fraction of a second. The test should read the status before anything opens the file, since reading its content can move the access time again.

@@ -9,6 +9,8 @@
 #include "platform/Error.h"
 #include "platform/Path.h"
 
+#include <QDateTime>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace {
+
+// When the source was last read, as far as its item knows; invalid when it
+// does not. A local item may not have filled its stored date yet, so it is
+// asked to find it.
+QDateTime accessDateOf(const MivFileDataPtr& source)
+{
+    if (const auto* local = dynamic_cast<const MivLocalFileData*>(source.get()))
+        return local->resolveLastAccessDate();
+    return source->lastAccessDate();
+}
+
+// Sets the last access date of the entry itself (never of what a link leads
+// to) and leaves its modification date alone. An invalid date changes
+// nothing. A failure is not told: the copy is good without this date.
+void applyAccessDate(const QString& path, const QDateTime& date)
+{
+    if (!date.isValid() || path.isEmpty() || !plat::Path::isNameable(path))
+        return;
+    const qint64 total = date.toMSecsSinceEpoch();
+    qint64 seconds = total / 1000;
+    qint64 milliseconds = total % 1000;
+    // Before 1970 the fraction still counts forward from the whole second.
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = static_cast<long>(milliseconds * 1000000);
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, plat::Path::toNative(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // from: the file the bytes came from (a link's target); to: the file they
 // went to.
@@ -59,7 +93,8 @@
 {
     // A local source gives what the local file operations give a copy:
     // attributes, owner, times to the nanosecond, and the mode when asked,
-    // read from the file the bytes came from.
+    // read from the file the bytes came from. Otherwise the copy gets what
+    // the source's item holds: its dates, and the mode when asked.
     if (const auto* local = dynamic_cast<const MivLocalFileData*>(source.get())) {
         bool copied = false;
         if (link()) {
@@ -87,6 +122,8 @@
                                 source->modificationDate(), QString(), QString(), QString(), &failure);
         if (!done)
             plat::Error::assign(error, failure);
+        else
+            applyAccessDate(sourcePath(), accessDateOf(source));
     }
     refresh();
     return done;
